A client can show a derived statistic such as the average and then reset one of the statistics it is computed from, for example the sum. The average stays shown, but the report may go into its calculation without accumulating the sum. When a report is prepared for calculation, every shown statistic should have the statistics it depends on accumulated again, without those becoming shown themselves.

`statIds` holds what is shown and `statMask` holds what must be accumulated. The step that adds implied statistics to the mask sits inside the loop of `SetStatistics`: `STAT_SHARE` brings `STAT_COUNT` and `STAT_WITH_DATA`, `STAT_AVER` brings `STAT_DATA_COUNT` and `STAT_SUM`, and everything from `STAT_ERROR` up brings `STAT_DATA_COUNT`, `STAT_SUM` and `STAT_SQSUM`. The link therefore holds at the moment the statistics are set. `ResetStatistics` probably clears the requested bits without asking whether a shown statistic still needs them, and `NormalizeSettings` begins directly with the percentage settings, so nothing at that point restores the link.

Take `SetStatistics(STAT_AVER)`. The shown id is 0x200 and the mask is 0x20C. If the client then resets `STAT_SUM`, the mask should become 0x204 while 0x200 stays shown. Today `NormalizeSettings` starts with that 0x204 and moves on to the settings. With the new loop at its start the mask is 0x20C again before anything else happens, and `statIds` still holds only 0x200. A second case is a shown `STAT_SHARE` with a mask of 0x102, left after `STAT_COUNT` is reset. The loop brings the mask to 0x103, and the count is accumulated but not shown.

I do the repair in `NormalizeSettings` and not at the moment of the reset. Its purpose is to make the definition consistent before a calculation, and the calculation code calls it on its definition. If the reset itself refused or restored bits, a client that reads the mask back right after a reset could see a different value than today. Calling `SetStatistics` again with the shown ids would also rebuild the mask, but it would drop any extra bit the mask holds at that point. ORing in the missing bits only extends the mask, so it is the smaller change.

The dependency rules should exist once, so I move them into a file-local function, `ImpliedStatistics`, which both places call. It keeps the unsigned comparison, because bit 31 would be negative as a `LONG` and miss the last rule. The three conditions exclude one another, so returning early gives the same bits as the separate `if` statements. A statistic that is accumulated directly gives 0 and leaves the mask alone. The loop does nothing when `statIds` is empty, and where `NormalizeSettings` itself calls `SetStatistics` later on, that call adds the implied statistics for its own ids.

A test should set `STAT_AVER`, reset `STAT_SUM`, normalize, and expect a mask of 0x20C with 0x200 as the one shown id. The `STAT_SHARE` case deserves the same check, because it follows a different rule, and so does one statistic from `STAT_ERROR` up with `STAT_SQSUM` reset. Normalizing a second time should leave the mask unchanged. I also want to check that the calculation reads `statMask` after normalizing, which is probably so.

@@ -57,6 +57,20 @@
     moveStats.emplace_back(host, 0);
 }
 
+namespace {
+
+// The statistics that the single statistic `bit` is derived from, as a mask; 0 for one that is
+// accumulated directly.
+LONG ImpliedStatistics(std::uint32_t bit) {
+  if (bit == STAT_SHARE) return STAT_COUNT | STAT_WITH_DATA;
+  if (bit == STAT_AVER) return STAT_DATA_COUNT | STAT_SUM;
+  // Compared unsigned, because bit 31 would be negative as a LONG and fail the test.
+  if (bit >= static_cast<std::uint32_t>(STAT_ERROR)) return STAT_DATA_COUNT | STAT_SUM | STAT_SQSUM;
+  return 0;
+}
+
+}  // namespace
+
 // Bits are taken from low to high, which keeps statIds ascending. Implied statistics go into the
 // mask only: STAT_AVER alone gives one shown id, but a mask that also has STAT_DATA_COUNT and
 // STAT_SUM.
@@ -68,10 +82,7 @@
     const std::uint32_t bit = 1u << i;
     if (!(bits & bit)) continue;
     statIds.push_back(static_cast<LONG>(bit));
-    if (bit == STAT_SHARE) statMask |= STAT_COUNT | STAT_WITH_DATA;
-    if (bit == STAT_AVER) statMask |= STAT_DATA_COUNT | STAT_SUM;
-    // Compared unsigned, because bit 31 would be negative as a LONG and fail the test.
-    if (bit >= static_cast<std::uint32_t>(STAT_ERROR)) statMask |= STAT_DATA_COUNT | STAT_SUM | STAT_SQSUM;
+    statMask |= ImpliedStatistics(bit);
   }
 }
 
@@ -96,6 +107,11 @@
 }
 
 void ReportDefinition::NormalizeSettings() {
+  // A reset may have taken a statistic out of the mask that a shown one is still derived from. It
+  // is accumulated again here, but not shown: statIds stays as the client left it. Statistics set
+  // further down bring their implied ones with them.
+  for (LONG id : statIds) statMask |= ImpliedStatistics(static_cast<std::uint32_t>(id));
+
   // Row percentages need column variables, and column percentages need row variables, so a setting
   // without its other axis is dropped before the totals are marked.
   if (colCount == 0) settings &= ~SET_PER_ROW;
